The native-wide margin override gets out of step with the renderer backend. When a mod ends its override in a game that has a camera address set, the backend keeps the override's shift and the old view is still handed out. The override's margins are also fixed at the extra width of the moment of the call, so they are wrong after that width changes. The backend's shift is not restored when wide presentation resumes, and it outlives a reset or an override that is no longer repeated. While an override is on, and once it ends, lapses or is reset, the view and the backend's shift should agree with the current extra width.

The margin override lives in two places that have to agree. One is the record in `view`, from which `ws_view_current` answers. The other is the set of parameters given to the backend through `gpu_backend_wide_params`. Today `ws_set_nw_margin_override` writes both at the moment of the call, and after that each follows its own rules, so several ordinary events leave them describing different pictures.

The clearest case is the release. The off path clears the stamp and zeroes the backend parameters only when `view.camera == 0`. The comment justifies this by saying that the next `ws_view_update` replaces the override's view. That covers the record, but it says nothing about the backend. Take a camera address that is set, an extra width of 53 per side, and `ws_set_nw_margin_override(1, 20)` followed by `ws_set_nw_margin_override(0, 0)`. The second call only sets `override_on` to 0. The backend still holds an enabled shift of 20, and `view.current` still holds left 73, right 33 and shift 20 under a recent stamp.

Some other code probably sends the camera's own parameters to the backend once a layer is set up, which would hide this in a scrolling scene. A title that has left that scene gets no such help, and the release should not depend on it. Ending an override therefore has to drop its view and zero its shift whether or not a camera address is set.

The second fault is that the view is frozen. The setter limits the shift to `ws_nw_extra_per_side()` and stores the finished margins. Suppose the extra width per side drops from 53 to 10 after a call with a shift of 20. `ws_view_current` can still return left 73 and right 33, which is 106 extra columns for a surface that now has 20. With the new lines the same read gives left 20, right 0 and shift 10.

To get that, I keep the shift as the caller asked for it and build the override's view when it is read. `override_shift` already exists for this, but it holds the limited value. Recomputing a stored view at every width change would need a hook wherever the width can change, whereas a small function of the requested shift and the current extra width cannot go stale. It also means that a request for 20 is honoured in full when the extra width grows back, instead of staying cut at 10.

The third fault concerns presentation switching off and on. The inactive path of `ws_configure_backend` zeroes the parameters, and the active path only configures the surface again. An override whose stamp is still recent then reports its shift through `ws_view_current`, while the backend has none. The same mismatch arises when the override is requested while wide presentation is off, because the enable argument is the result of `ws_view_anchor()` at that instant, which is probably 0 then.

`ws_configure_backend` is the natural place to repair this, since it already brings the backend in line with the current state. It could send the parameters on each call, but I decide against that. Other code probably sends parameters for individual layers, and a blind resend would overwrite them. Instead I remember what was last sent on behalf of the override and send again only when the wanted switch or shift differs from it. With no override on and none left to undo, the comparison finds nothing to do and the backend is left alone.

The setter itself keeps sending on every call that turns the override on, as it does now. A mod that repeats its request each frame therefore restores its shift even if something else has sent parameters in between. The wrapper `mod_ws_set_margin_override` passes its arguments straight through, so nothing changes in how a mod calls this.

An override that the caller stops repeating needs a decision. The existing comment says that the caller must repeat the call to keep the view fresh, and `ws_view_current` falls back to the even split once the stamp is no longer recent. The backend does not follow today and keeps the shift. I could make the override permanent, but that would contradict the documented contract. I make the backend obey the same freshness test, so its shift goes back to zero at the next `ws_configure_backend`. A mod that calls once will notice that the wide picture returns to the centre together with the view.

This matters beyond appearances, because the GPU's widescreen stages take their anchor from `ws_view_current().shift` when `ws_view_anchor()` is set. If the backend uses 20 and that code uses 0, elements placed by the stages probably land 20 columns away from the picture behind them.

`ws_view_reset` needs attention as well. It rebuilds the record and so ends an override, but it keeps only `backend_touched`. If wide presentation is active again by the next `ws_configure_backend`, the inactive path never runs and the old shift survives the reset. I carry the last sent switch and shift across the reset in the same way, so that the comparison sees an unwanted shift and clears it. Calling the backend from the reset would also work, but the function already leaves the undoing to `ws_configure_backend`, and I keep to that.

There is a related gap in `backend_touched`. The setter can enable a shift before any surface has been configured, and the flag then stays 0, so the inactive path would skip the cleanup. Setting the flag whenever an enabled shift is sent closes this. The extra `gpu_backend_wide_deselect()` that may follow should be harmless, because the active path already ends in a deselect when no buffer matches. `ws_set_view_anchor_addresses` also ends an override and zeroes the parameters, so it has to go through the same helper, or the remembered values would be wrong.

One visible difference remains at the release when a camera address is set. The old view could linger until the next `ws_view_update`, while now the split is even for that interval. I prefer this to computing the camera's view inside the setter, since that would read guest memory from a mod call and still leave the backend without the camera's parameters. An off call with no override on must stay without effect, otherwise a mod that sends it every frame would discard the camera's view, so the setter returns early in that case.

A test should set the camera addresses, turn the override on and off, and expect a shift of 0 from `ws_view_current()` together with a zeroed `wide_params` call on a recording backend. It should then change the extra width under an active override and check that the left and right margins add up to twice the new width. Further cases should switch presentation off and on within a recent stamp, let the override lapse, and reset while it is on, calling `ws_configure_backend` after each and comparing the last parameters with the view. Finally, repeated off calls with a camera view in place should leave that view and the backend untouched.

@@ -14,20 +14,23 @@
 // A single static record carries the view between calls. ws_view_update reads the camera and level
 // bounds, divides twice the per-side extra width into left, right and padding, and stamps the
 // result with the frame. ws_view_current hands that result out while the stamp is recent, and an
-// even split otherwise. A margin override puts its own view in the record and blocks updates while
-// it is on. ws_configure_backend does not use the view: it compares the drawing area with the
-// displayed buffers to pick the wide surface.
+// even split otherwise. A margin override blocks updates while it is on. It uses the same stamp,
+// but its view is made from the requested shift when it is read, so that it fits the extra width
+// of that moment. ws_configure_backend compares the drawing area with the displayed buffers to
+// pick the wide surface, and keeps the override's shift in the backend in step with the view.
 struct View {
     uint32_t camera, lo, hi, enable;  // guest addresses of the anchor's sources
     int32_t bounds_on, bounds_lo, bounds_hi;
-    int32_t override_on, override_shift;
-    WsView current;
+    int32_t override_on, override_shift;  // the shift as requested, without the limit
+    WsView current;  // from the camera; see override_view for the override's
     int64_t frame;  // -1: none
-    // A wide surface was configured or selected: switching off must undo it.
+    // A wide surface was configured or selected, or a shift enabled: switching off must undo it.
     int32_t backend_touched;
+    // The switch and shift the backend was last given for the override.
+    int32_t sent_on, sent_shift;
 };
 
-View view{0, 0, 0, 0, 0, 0, 0, 0, 0, {}, -1, 0};
+View view{0, 0, 0, 0, 0, 0, 0, 0, 0, {}, -1, 0, 0, 0};
 
 int32_t per_side() { return ws_native_wide_present_active() ? ws_nw_extra_per_side() : 0; }
 
@@ -46,13 +49,38 @@
 // The first range includes its end, as the drawing area does; the second excludes it.
 bool overlaps(int32_t l0, int32_t r0, int32_t l1, int32_t r1) { return r0 >= l1 && l0 < r1; }
 
+// The override's view at the current extra width: the requested shift, limited to that width.
+WsView override_view()
+{
+    const int32_t a = ws_nw_extra_per_side();
+    const int32_t s = std::min(std::max(view.override_shift, -a), a);
+    return WsView{a + s, a - s, s, {0, 0}};
+}
+
+void send_shift(int32_t on, int32_t shift)
+{
+    gpu_backend_wide_params(on, shift, 0, 0);
+    view.sent_on = on;
+    view.sent_shift = shift;
+    if (on) view.backend_touched = 1;
+}
+
+// Brings the backend's shift in line with the override's view. Sends only on a difference, so
+// parameters that others gave the backend stay while the override has nothing to change.
+void sync_override()
+{
+    const int32_t on = view.override_on && ws_view_anchor() && fresh();
+    const int32_t shift = on ? override_view().shift : 0;
+    if (on != view.sent_on || (on && shift != view.sent_shift)) send_shift(on, shift);
+}
+
 }  // namespace
 
 void ws_configure_backend()
 {
     if (!ws_native_wide_present_active()) {
         if (view.backend_touched) {
-            gpu_backend_wide_params(0, 0, 0, 0);
+            send_shift(0, 0);
             gpu_backend_wide_deselect();
             view.backend_touched = 0;
         }
@@ -60,6 +88,7 @@
     }
     view.backend_touched = 1;
     gpu_backend_wide_configure(ws_local_view_width(), ws_nw_extra_per_side());
+    sync_override();
     const GpuState& s = gpu_state;
     DisplayGeometry g;
     gpu_display_geometry(&g);
@@ -141,32 +170,28 @@
 
 WsView ws_view_current()
 {
-    if (ws_view_anchor() && fresh()) return view.current;
+    if (ws_view_anchor() && fresh()) return view.override_on ? override_view() : view.current;
     return symmetric(per_side());
 }
 
 void ws_set_nw_margin_override(int on, int32_t shift)
 {
     if (on) {
-        const int32_t b = ws_nw_extra_per_side();
-        shift = std::max(shift, -b);
-        const int32_t s = std::min(shift, b);
         view.override_on = 1;
-        view.override_shift = s;
-        view.current = WsView{b + s, b - s, s, {0, 0}};
+        view.override_shift = shift;
         // ws_view_update does not renew this stamp during an override, so the caller must repeat
-        // the call to keep the view fresh.
+        // the call to keep the view fresh and the backend shifted.
         view.frame = ws_frame();
-        gpu_backend_wide_params(ws_view_anchor(), s, 0, 0);
+        send_shift(ws_view_anchor(), override_view().shift);
         return;
     }
-    // With a camera address set, the next ws_view_update replaces the override's view, so nothing
-    // is dropped here.
-    if (view.override_on && view.camera == 0) {
-        view.frame = -1;
-        gpu_backend_wide_params(0, 0, 0, 0);
-    }
+    // Without an override there is nothing to end, and a view from the camera stays.
+    if (!view.override_on) return;
+    // The view and the backend's shift are dropped together. With a camera address set, the split
+    // is even until the next ws_view_update.
     view.override_on = 0;
+    view.frame = -1;
+    send_shift(0, 0);
 }
 
 void ws_set_view_anchor_addresses(uint32_t camera, uint32_t lo, uint32_t hi, uint32_t enable)
@@ -178,7 +203,7 @@
     view.override_on = 0;
     view.current = WsView{};
     view.frame = -1;
-    gpu_backend_wide_params(0, 0, 0, 0);
+    send_shift(0, 0);
 }
 
 void ws_set_view_bounds(int on, int32_t lo, int32_t hi)
@@ -190,7 +215,10 @@
 
 void ws_view_reset()
 {
-    // Kept across the reset so that ws_configure_backend can still undo a surface set up earlier.
+    // Kept across the reset so that ws_configure_backend can still undo a surface set up earlier
+    // and the shift of an override that ends here.
     const int32_t touched = view.backend_touched;
-    view = View{0, 0, 0, 0, 0, 0, 0, 0, 0, {}, -1, touched};
-}
+    const int32_t sent_on = view.sent_on;
+    const int32_t sent_shift = view.sent_shift;
+    view = View{0, 0, 0, 0, 0, 0, 0, 0, 0, {}, -1, touched, sent_on, sent_shift};
+}
